The fake platform in the window decoration tests has a single DPI for every window and every point. No test can therefore put two monitors of different scale side by side and drag a window between them, or check which monitor decides the initial geometry. Let the fake have an optional second monitor, and cover these cases: a window that is moved across, straddles the edge, opens on the second monitor, moves there while hidden, or meets an equal scale there, and an initial origin on either side. Tests without a second monitor must behave as before.

The fake answers two different questions with one number. `windowDpi` takes a `QWidget` and returns `dpi` without looking at it, and `monitorScale` takes a `QPoint` and returns `dpi / 96.0` without looking at that either. The whole fake desktop therefore has one scale at any moment, and the only way to change it is to assign `dpi`, which changes it everywhere at once.

That hides a distinction the interface makes on purpose. `HostPlatform` documents `windowDpi` as the DPI of the monitor that shows the window, and `monitorScale` as the factor of the monitor nearest to a point in logical units. If the decorations asked the wrong one of the two, or passed the wrong point, the fake would still give the expected answer. Mixed scales are where this code has the most to get wrong, because the font, the margins and the rectangle must all change together when a window crosses an edge.

There is a second gap. Assigning a field on the fake sends no widget event, so it says nothing about whether an ordinary move is enough to bring the badge to the new scale. What I want is a DPI that follows from where the window is. Then a plain `setGeometry` changes both the position and the scale, as dragging a window does.

I add an optional `rightMonitor` to the fake, holding the logical x where the second monitor starts and its DPI. A small helper, `dpiAt`, returns that DPI for points at or beyond the left edge and returns `dpi` otherwise. When `rightMonitor` is empty, which is the default, `dpiAt` always returns `dpi`, so a test that sets only `dpi` gets the same values from the fake as it does now.

A full list of monitors with rectangles would be more general, but nothing here needs a third monitor or a vertical arrangement. I also considered a hook that lets each test supply its own function from point to DPI. That would move the rule into every test and make each harder to read. One edge and one number are enough to tell the two monitors apart.

For `windowDpi` I use the centre of the widget's geometry. A window can straddle the edge, and then some rule has to say which monitor shows it; for two monitors side by side, the centre lies on the one with the larger part. `monitorScale` uses the given point directly. The two answers can now differ for the same window, which is what makes the tests sensitive to the choice.

`windowRect` has to change too, because it scales the geometry with `dpi`. If it kept doing so, a window on the second monitor would report a DPI of 144 together with a rectangle at 96, and the expected box would mix two scales. It now scales by `windowDpi(window)`. The real desktop layout of mixed monitors is more involved, but multiplying the logical coordinates by the window's own scale keeps the arithmetic easy to check by hand. The comment on the class says that the rectangle is the geometry at the fake DPI, so it needs new wording as well.

Take a window at (2000, 100) with 1280 × 720 logical pixels, and a second monitor meant to start at 1920 with 144 DPI. With the present lines `dpi` stays 96, so `windowRect` gives left 2000, top 100, right 3280 and bottom 820. With the new lines the centre is at x = 2639, so the DPI is 144 and the rectangle is left 3000, top 150, right 4920 and bottom 1230. That is 1920 physical pixels wide.

The expected box follows from that. At 144 DPI the badge is 519 × 33, so x is 3000 + (1920 − 519) / 2 = 3700 with the half pixel dropped, and y is 163. On the first monitor, a window at (100, 100) gives (567, 109) with 346 × 21. The first new test goes across and back again, because returning to the lower scale needs a new font just as much as leaving it did.

The straddling case is the one that separates the two questions. At x = 1200 the centre is 1839, so the first monitor still shows the window and the badge lies at 1667. At x = 1300 the centre is 1939, so the DPI becomes 144, although the window's left corner is still on the first monitor. The badge then belongs at 1950 + 700 = 2650. A placement that took its scale from the corner would fail here, while the simple move across would let it pass.

I also want to know which font the badge really received. `setBadgeFont` only counts the call and discards the font, so a call with an outdated font would look correct. Storing it in a `badgeFont` field lets the tests compare its pixel size: 12 at 96 DPI and 18 at 144. The counter stays, since it answers a different question.

Three more window cases round this off. A window that opens on the second monitor should need a single font, because it is never shown at 96 DPI. A window that is hidden, moved across and shown again should come back at the new scale. A second monitor with the same 96 DPI should move the badge but leave `fontsMade` at 1, since the DPI and not the monitor decides whether the font is made again.

For `applyInitialGeometry`, each case first puts the window on the monitor opposite to the requested origin. Its current place then suggests the wrong factor, so only the origin can lead to the right one. An origin of (2000, 50) gives (3000, 75) and 1920 × 1080 while the window still sits at (100, 100). Origins at 1919 and 1920 pin the edge itself: the first keeps the factor 1, and the second gives x = 2880.

Timing needs some care. A move may reach the decorations through the event loop, so the boxes after a move are compared with `QTRY_COMPARE`, and the font is checked after the box has settled. In the test that moves the window across and back I do not count fonts, because a late geometry event could cause an extra placement without anything being wrong. I count them only where a single DPI is ever involved. All of these expectations rest on the placement asking for the window's DPI each time, which the documented interface and the existing repeat placements suggest.

@@ -31,10 +31,19 @@
 namespace {
 
 // Windows 10 metrics at 100 %, scaled for other DPIs; the texts measure 40 (title) and 250 × 15
-// (notice) pixels at 96 DPI. The window rectangle is the widget's geometry at the fake DPI.
+// (notice) pixels at 96 DPI. The window rectangle is the widget's geometry at the DPI of the fake
+// monitor that shows the window.
 class FakePlatform : public HostPlatform {
   public:
+    // A monitor that begins at a logical x and has everything to the right of it.
+    struct Monitor {
+        int left;
+        int dpi;
+    };
+
+    // The DPI of the first monitor, which is the only one unless a test sets `rightMonitor`.
     int dpi = 96;
+    std::optional<Monitor> rightMonitor;
     bool dark = false;
     bool canCreateBadge = true;
     bool badgeExists = false;
@@ -45,12 +54,21 @@
     // both must happen once per DPI.
     int fontsMade = 0;
     int fontsHandedToBadge = 0;
+    // The font handed over last, so that a test can tell an outdated one from the right one.
+    QFont badgeFont;
     // Keeps each value set, oldest first, so a test can look at the latest one with `back()`.
     std::vector<bool> titleBarColours;
     std::function<void()> themeChanged;
 
-    int windowDpi(const QWidget&) const override { return dpi; }
-    double monitorScale(QPoint) const override { return dpi / 96.0; }
+    int dpiAt(QPoint point) const {
+        return rightMonitor && point.x() >= rightMonitor->left ? rightMonitor->dpi : dpi;
+    }
+    // A window across the edge belongs to the monitor with its centre, so this can differ from the
+    // scale at the window's origin.
+    int windowDpi(const QWidget& window) const override {
+        return dpiAt(window.geometry().center());
+    }
+    double monitorScale(QPoint origin) const override { return dpiAt(origin) / 96.0; }
     BadgeMetrics systemMetrics(const QWidget&, int forDpi) const override {
         // Rounds to the nearest pixel: the caption of 23 becomes 34.5 at 144 DPI and so 35.
         const auto s = [forDpi](int value) { return mulDiv(value, forDpi, 96); };
@@ -76,7 +94,8 @@
     }
     ScreenRect windowRect(const QWidget& window) const override {
         const QRect g = window.geometry();
-        const auto s = [this](int value) { return mulDiv(value, dpi, 96); };
+        const int shownDpi = windowDpi(window);
+        const auto s = [shownDpi](int value) { return mulDiv(value, shownDpi, 96); };
         // The right and bottom edges are exclusive, as in a Windows rectangle. `QRect::right()`
         // would give one pixel less, so they are computed from the width and height.
         return {s(g.left()), s(g.top()), s(g.left() + g.width()), s(g.top() + g.height())};
@@ -96,7 +115,10 @@
         return badgeExists;
     }
     bool hasBadge() const override { return badgeExists; }
-    void setBadgeFont(const QFont&) override { ++fontsHandedToBadge; }
+    void setBadgeFont(const QFont& font) override {
+        badgeFont = font;
+        ++fontsHandedToBadge;
+    }
     void showBadge(const BadgeBox& box) override {
         badgeBox = box;
         badgeVisible = true;
@@ -220,6 +242,91 @@
         QCOMPARE(platform.badgeBox, (BadgeBox{x, y, 375 + 144, 23 + 10}));
         decorations.placeBadge();
         QCOMPARE(platform.fontsMade, 2);
+    }
+
+    void followsTheWindowOntoAMonitorOfAnotherScale() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 144};
+        QWidget window;
+        window.setGeometry(100, 100, 1280, 720);
+        HostWindowDecorations decorations(&window, platform);
+        window.show();
+        QCOMPARE(platform.badgeBox, (BadgeBox{567, 109, 346, 21}));
+        QCOMPARE(platform.badgeFont.pixelSize(), 12);
+
+        // The move alone has to bring the new scale; nothing calls `placeBadge` here. The window
+        // begins at 3000 physical pixels and is 1920 wide, so x is 3000 + (1920 − 519) / 2 = 3700.
+        window.setGeometry(2000, 100, 1280, 720);
+        QTRY_COMPARE(platform.badgeBox, (BadgeBox{3700, 163, 519, 33}));
+        QCOMPARE(decorations.badgeFontDpi(), std::optional<int>(144));
+        QCOMPARE(platform.badgeFont.pixelSize(), 18);
+
+        // The way back needs the smaller font again.
+        window.setGeometry(100, 100, 1280, 720);
+        QTRY_COMPARE(platform.badgeBox, (BadgeBox{567, 109, 346, 21}));
+        QCOMPARE(decorations.badgeFontDpi(), std::optional<int>(96));
+        QCOMPARE(platform.badgeFont.pixelSize(), 12);
+        QVERIFY(platform.badgeVisible);
+    }
+
+    void takesTheScaleOfTheMonitorThatShowsTheWindow() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 144};
+        QWidget window;
+        // Reaches over the edge, but the centre at 1839 is still on the first monitor.
+        window.setGeometry(1200, 100, 1280, 720);
+        HostWindowDecorations decorations(&window, platform);
+        window.show();
+        QCOMPARE(platform.badgeBox, (BadgeBox{1667, 109, 346, 21}));
+
+        // Now the centre is at 1939, while the origin has stayed on the first monitor. The scale
+        // at the origin would be the wrong one.
+        window.setGeometry(1300, 100, 1280, 720);
+        QTRY_COMPARE(platform.badgeBox, (BadgeBox{2650, 163, 519, 33}));
+        QCOMPARE(decorations.badgeFontDpi(), std::optional<int>(144));
+    }
+
+    void startsAtTheScaleOfTheSecondMonitor() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 144};
+        QWidget window;
+        window.setGeometry(2000, 100, 1280, 720);
+        HostWindowDecorations decorations(&window, platform);
+        window.show();
+        QCOMPARE(platform.badgeBox, (BadgeBox{3700, 163, 519, 33}));
+        // The window was never shown at 96 DPI, so no font is made for that.
+        QCOMPARE(platform.fontsMade, 1);
+        QCOMPARE(platform.badgeFont.pixelSize(), 18);
+    }
+
+    void takesTheNewScaleWhenShownAgainOnAnotherMonitor() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 144};
+        QWidget window;
+        window.setGeometry(100, 100, 1280, 720);
+        HostWindowDecorations decorations(&window, platform);
+        window.show();
+        window.hide();
+        QVERIFY(!platform.badgeVisible);
+        window.setGeometry(2000, 100, 1280, 720);
+        window.show();
+        QVERIFY(platform.badgeVisible);
+        QTRY_COMPARE(platform.badgeBox, (BadgeBox{3700, 163, 519, 33}));
+        QCOMPARE(platform.badgeFont.pixelSize(), 18);
+    }
+
+    void keepsTheFontOnAMonitorOfTheSameScale() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 96};
+        QWidget window;
+        window.setGeometry(100, 100, 1280, 720);
+        HostWindowDecorations decorations(&window, platform);
+        window.show();
+        window.setGeometry(2000, 100, 1280, 720);
+        QTRY_COMPARE(platform.badgeBox, (BadgeBox{2467, 109, 346, 21}));
+        // The DPI decides about a new font, not the monitor.
+        QCOMPARE(platform.fontsMade, 1);
+        QCOMPARE(platform.fontsHandedToBadge, 1);
     }
 
     void followsTheThemePreference() {
@@ -321,6 +428,33 @@
         QCOMPARE(window.size(), QSize(1280, 720));
     }
 
+    void scalesTheInitialGeometryByTheMonitorAtTheOrigin() {
+        FakePlatform platform;
+        platform.rightMonitor = FakePlatform::Monitor{1920, 144};
+        // The window always starts on the other monitor, so its own place suggests the wrong
+        // factor and only the requested origin leads to the right one.
+        struct Case {
+            QPoint before;
+            QPoint origin;
+            WindowGeometry expected;
+        };
+        const Case cases[] = {
+            {{2000, 100}, {10, 10}, {10, 10, 1280, 720}},
+            {{100, 100}, {2000, 50}, {3000, 75, 1920, 1080}},
+            // The last column of the first monitor and the first column of the second.
+            {{2000, 100}, {1919, 10}, {1919, 10, 1280, 720}},
+            {{100, 100}, {1920, 10}, {2880, 15, 1920, 1080}},
+        };
+        for (const Case& c : cases) {
+            QWidget window;
+            window.setGeometry(QRect(c.before, QSize(1280, 720)));
+            QCOMPARE(HostWindowDecorations::applyInitialGeometry(window, platform, c.origin,
+                                                                 {1280, 720}),
+                     c.expected);
+            QCOMPARE(window.size(), QSize(1280, 720));
+        }
+    }
+
     void readsGtkSettingsAndNoticesChanges() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
